The tile definition tests check too little of the tile that the dialog leaves behind. For a chamfered tile they compare the first two points and one lattice value, so a wrong corner further round the outline goes unnoticed. They choose the hexagon but only cancel it, so OK is never tested for that shape. They type no number into a chamfer field and never correct an unreadable number. The tests should build all three shapes on OK, compare each finished outline and lattice in full, cover these typed cases, and confirm that cancelling leaves the last record byte for byte.

The chamfered test runs the dialog twice, once with four chamfers and once with the upper right corner kept. Afterwards it looks at the shape, the corner bits, the point count, the first two points and `latticeA.x`. That leaves most of the outline unread: a tile with 8 points has six that no check touches, and `latticeB` is not read at all.

A concrete input shows the gap. With the upper right corner kept, the 10 by 10 tile should start at (5, 5), go on to (-4, 5) and (-5, 4), and continue down the left side. If the dialog wrote the third point as (-4, 4), the count would still be 7 and the first two points would still match, so the present checks would pass. A comparison that goes through every point fails at index 2.

The hexagon is weaker still. Its run presses 2103, reads a few texts, takes a picture and ends with `IDCANCEL`, after which the test confirms that the last record is still a rectangle. So the path from a typed side to a hexagonal record is never exercised. The cancel check itself reads only `shape`, and a cancel that kept the shape but changed a size would get past it.

I want one helper that compares a built record with an expected one: shape, point count, each used point and both lattice vectors. `TileRecord.h` already declares `MakeRectangleTile`, `MakeChamferedTile` and `MakeHexagonTile`, which take the same numbers a person types into the dialog, so the expected record is one call away. The test that opens the dialog on a shown record already relies on this idea, because it compares the built points with those of a tile from `MakeChamferedTile` at a tolerance of 1e-4. I keep that tolerance as the default and let that test use the helper too.

The alternative is to write out every expected point by hand. That makes long tables which are hard to review, and the hexagon would bring in square roots. On the other hand, the dialog probably builds its outlines with these same functions, so an error they share would not show in such a comparison. For that reason the hand-written first and second points and the `latticeA.x` check stay, and the hexagon gets a check by plain geometry as well.

That geometry is simple. The record's points are centred on the tile, and the shape is a regular hexagon, so each corner lies one side length from the centre and one side length from the next corner. For a typed "7,5" both distances must be 7.5 all the way round. `std::hypot` gives them directly, which is why `<cmath>` joins the includes.

The corner bits need one exception in the helper. They say which corners of a chamfered tile stay square, so they mean something only for that shape. The helper compares them when the expected tile is chamfered and leaves them alone otherwise, because a rectangle or a hexagon has no use for them.

For the chamfered cases I replace the boolean with the set of corners to keep. The control ids of two boxes are established by the existing tests: 2204 is the upper right and 2205 the lower left. That gives four combinations with 8, 7, 7 and 6 points. With only the lower left corner kept, the outline still begins (5, 4), (4, 5), because the upper right stays chamfered. I do not guess at the ids of the other two corners.

Pressing a check box toggles it, so a case would depend on how the dialog opens after the case before it. The corner steps therefore press a box only when its state differs from what the case wants, and each box gets its own step so that one click is handled before the next box is read. The last step then confirms both boxes before it takes the picture. The two existing picture names stay and the two new cases get names of their own, so no capture overwrites another.

The typed chamfer cases must avoid a trap in the order of typing. The chamfer fields start at 8.00, which is the straight part left of a side. If the height became 6 first, the chamfer value would be longer than the side for a moment, and how the dialog treats that state is not what this test is about. I type the chamfers first and the sides second, so the numbers fit together after every change. The values are 12 by 6 with 4 and 2, and 7.5 by 9 with 3 and 2.5. All four numbers of a case differ, so a value that lands in the wrong field shows up.

Recovery from a bad number deserves a short test of its own. The present test leaves the width unreadable until OK, and so it proves only that the last good outline is used. The new one types height 6 and width "9x", sees the values invalid and no assembly tiles drawn, then types "9" and expects valid values, drawn tiles and a tile 9 wide and 6 high. I set the height in the test instead of relying on a starting value.

For cancel, I take the 376 bytes before the run, type a new side into the hexagon, cancel, and compare the bytes afterwards. The header says that the last record is the one built on OK, so equality of the whole buffer is the right expectation. This needs the raw bytes as well as the decoded record, so fetching them becomes a small function that `Built` calls. The part that hands a defined tile to the tile list can use it too, and there it also gains the check on the returned size. The copying test can compare the record in the 400-byte buffer with a separate fetch, where it now reads only the "VQFE" tag.

The texture cases gain the same full comparison. Today they check that half the texture width is the first point's x, but nothing about the tile's height. For the 3000 by 150 bitmap the tile should be 15 by 0.75 cm, so its first point lies at (7.5, 0.375). A tile that took the right width and kept its old height of 10 would pass now and fails under the comparison. I use 1e-3 there, as the neighbouring checks do, since those sizes come out of a division by the resolution.

Nothing outside the tests changes, and the existing expectations all remain, some of them inside the shared helper. In the loops a trace names the case, because a failure inside the helper would otherwise not say which tile it belongs to. What I still depend on is that box 2205 responds to a click as 2204 does, which is probably so because the existing test already reads its state as an ordinary check box.

@@ -3,10 +3,12 @@
  * behind. Each test queues its steps first, then starts the dialog, whose message loop plays them
  * and returns once a button closes it. Steps press controls, type numbers and read texts back. The
  * record is then fetched through the public call and decoded, so the dialog, the record format and
- * the copying are tested together.
+ * the copying are tested together. The square, the chamfered tile and the hexagon are each built
+ * this way and compared point by point with the tile that TileRecord.h makes from the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -72,11 +74,51 @@
     void Press(HWND dialog, int id) { driver.Click(GetDlgItem(dialog, id)); }
     void Type(HWND dialog, int id, const char* text) { SetWindowTextA(GetDlgItem(dialog, id), text); }
     std::string Text(HWND dialog, int id) { return driver.Inspect(GetDlgItem(dialog, id)).text; }
-    TileRecord Built()
+    // Appends the steps after which, of the upper right and the lower left corner, exactly those in
+    // `corners` are kept square. A press toggles a box, so only a box in the wrong state is pressed
+    // and a case does not depend on the one before it.
+    void KeepCorners(std::vector<Step>& steps, uint16_t corners)
+    {
+        struct Box {
+            int id;
+            uint16_t corner;
+        };
+        for (const Box box : {Box{2204, kCornerUpperRight}, Box{2205, kCornerLowerLeft}}) {
+            steps.push_back([this, box, corners](HWND dialog) {
+                const bool wanted = (corners & box.corner) != 0;
+                if ((IsDlgButtonChecked(dialog, box.id) == static_cast<UINT>(BST_CHECKED)) != wanted)
+                    Press(dialog, box.id);
+            });
+        }
+    }
+    // Compares the whole outline and the lattice; the texture is left to the tests that choose one.
+    static void ExpectTile(const TileRecord& record, const TileRecord& expected, double tolerance = 1e-4)
+    {
+        EXPECT_EQ(record.shape, expected.shape);
+        // The corner bits have a meaning for chamfered tiles only.
+        if (expected.shape == kShapeChamfered) {
+            EXPECT_EQ(record.squareCorners, expected.squareCorners);
+        }
+        EXPECT_NEAR(record.latticeA.x, expected.latticeA.x, tolerance);
+        EXPECT_NEAR(record.latticeA.y, expected.latticeA.y, tolerance);
+        EXPECT_NEAR(record.latticeB.x, expected.latticeB.x, tolerance);
+        EXPECT_NEAR(record.latticeB.y, expected.latticeB.y, tolerance);
+        ASSERT_EQ(record.pointCount, expected.pointCount);
+        for (int i = 0; i < record.pointCount; ++i) {
+            EXPECT_NEAR(record.points[i].x, expected.points[i].x, tolerance) << i;
+            EXPECT_NEAR(record.points[i].y, expected.points[i].y, tolerance) << i;
+        }
+    }
+    std::vector<uint8_t> BuiltBytes()
     {
         std::vector<uint8_t> bytes(kTileRecordSize);
         // The return value is the number of bytes copied; a buffer that is too small would give 0.
         EXPECT_EQ(GetLastDlgFliesenDaten(bytes.data(), static_cast<int32_t>(bytes.size())), 376);
+        return bytes;
+    }
+    TileRecord Built()
+    {
+        const std::vector<uint8_t> bytes = BuiltBytes();
         TileRecord record;
         EXPECT_TRUE(ReadTileRecord(bytes.data(), bytes.size(), record));
         return record;
@@ -101,37 +143,46 @@
 TEST_F(TileDefinition, ChamferedCornersFollowTheirBoxes)
 {
     struct Case {
-        bool keepUpperRight;
+        uint16_t corners;  // kept square
         uint16_t points;
         PointF first, second;
+        const char* picture;
     };
     // The tile is 10 by 10 and the 8.00 in the field is the straight part left of a side, so
     // chamfered corners lie at 5 and 4. Each chamfer takes two points and a square corner one:
-    // four chamfers make 8 points, three chamfers and a square corner make 7. With the upper right
-    // corner kept, the outline starts at (5, 5) and goes straight on to (-4, 5).
-    const Case cases[] = {{false, 8, {5, 4}, {4, 5}}, {true, 7, {5, 5}, {-4, 5}}};
+    // four chamfers make 8 points, and every square corner makes one point less. With the upper
+    // right corner kept, the outline starts at (5, 5) and goes straight on to (-4, 5); the lower
+    // left corner comes later and leaves the first two points alone.
+    const Case cases[] = {
+        {0, 8, {5, 4}, {4, 5}, "tile-definition-chamfered-all.png"},
+        {kCornerUpperRight, 7, {5, 5}, {-4, 5}, "tile-definition-chamfered.png"},
+        {kCornerLowerLeft, 7, {5, 4}, {4, 5}, "tile-definition-chamfered-lower-left.png"},
+        {kCornerUpperRight | kCornerLowerLeft, 6, {5, 5}, {-4, 5}, "tile-definition-chamfered-diagonal.png"},
+    };
     for (const Case& c : cases) {
-        const int result = Run({
+        SCOPED_TRACE(c.picture);
+        std::vector<Step> steps = {
             [&](HWND dialog) { Press(dialog, 2102); },
             [&](HWND dialog) {
                 EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 2204)));
                 EXPECT_EQ(Text(dialog, 2003), "Chanfrein 1 (cm) :");
                 EXPECT_EQ(Text(dialog, 1003), "8.00");
-                if (c.keepUpperRight)
-                    Press(dialog, 2204);  // "Angle sup. D."
             },
-            [&](HWND dialog) {
-                // The picture is taken in a step of its own so that the press before it has been
-                // handled and painted.
-                win::SavePng(driver.Capture(dialog),
-                             test_support::OutputPath(c.keepUpperRight ? "tile-definition-chamfered.png"
-                                                                       : "tile-definition-chamfered-all.png"));
-            },
+        };
+        KeepCorners(steps, c.corners);
+        steps.push_back([&](HWND dialog) {
+            // The picture is taken in a step of its own so that the press before it has been
+            // handled and painted.
+            const UINT checked = BST_CHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 2204) == checked, (c.corners & kCornerUpperRight) != 0);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 2205) == checked, (c.corners & kCornerLowerLeft) != 0);
+            win::SavePng(driver.Capture(dialog), test_support::OutputPath(c.picture));
         });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Run(steps), 1);
         const TileRecord record = Built();
+        ExpectTile(record, MakeChamferedTile(10, 10, 8, 8, c.corners));
         EXPECT_EQ(record.shape, kShapeChamfered);
-        EXPECT_EQ(record.squareCorners, c.keepUpperRight ? kCornerUpperRight : 0);
+        EXPECT_EQ(record.squareCorners, c.corners);
         ASSERT_EQ(record.pointCount, c.points);
         EXPECT_FLOAT_EQ(record.points[0].x, c.first.x);
         EXPECT_FLOAT_EQ(record.points[0].y, c.first.y);
@@ -139,6 +190,43 @@
         EXPECT_FLOAT_EQ(record.points[1].y, c.second.y);
         // Chamfers leave the lattice alone: the tile still repeats at its full width.
         EXPECT_FLOAT_EQ(record.latticeA.x, 10);
+    }
+}
+
+TEST_F(TileDefinition, TypedChamfersBuildTheChamferedTile)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* chamfer1;
+        const char* chamfer2;
+        TileRecord expected;
+    };
+    // The four numbers of a case differ, so a value taken from the wrong field would be noticed.
+    const Case cases[] = {
+        {"12", "6", "4", "2", MakeChamferedTile(12, 6, 4, 2, 0)},
+        {"7,5", "9", "3", "2,5", MakeChamferedTile(7.5f, 9, 3, 2.5f, kCornerLowerLeft)},
+    };
+    TileDefinitionDialog& state = fliesen::TileDefinition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<Step> steps = {[&](HWND dialog) { Press(dialog, 2102); }};
+        KeepCorners(steps, c.expected.squareCorners);
+        steps.push_back([&](HWND dialog) {
+            // The chamfers come first: the 8.00 they start with would be longer than a side of 6,
+            // and here the numbers are to fit together after each change.
+            Type(dialog, 1003, c.chamfer1);
+            Type(dialog, 1004, c.chamfer2);
+            Type(dialog, 1002, c.width);
+            Type(dialog, 1001, c.height);
+        });
+        steps.push_back([&](HWND dialog) {
+            driver.Capture(dialog);  // paints what is pending
+            EXPECT_TRUE(state.ValuesValid());
+            EXPECT_GT(state.AssemblyTilesDrawn(), 0);
+        });
+        EXPECT_EQ(Run(steps), 1);
+        ExpectTile(Built(), c.expected);
     }
 }
 
@@ -188,6 +276,8 @@
     EXPECT_FLOAT_EQ(record.points[0].y, 6.25f);
     EXPECT_FLOAT_EQ(record.latticeB.y, 12.5f);
     EXPECT_STREQ(record.texturFile, "");
+    ExpectTile(record, MakeRectangleTile(8, 12.5f));
+    const std::vector<uint8_t> before = BuiltBytes();
 
     // The hexagon: its side only; cancel leaves the last record.
     const int cancelled = Run(
@@ -199,11 +289,62 @@
                 EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 2402)));
                 EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1004)));
                 win::SavePng(driver.Capture(dialog), test_support::OutputPath("tile-definition-hexagon.png"));
+                Type(dialog, 1001, "7,5");  // a change for the cancel to drop
             },
         },
         IDCANCEL);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(Built().shape, kShapeRectangle);
+    EXPECT_EQ(BuiltBytes(), before) << "cancel changes no byte of the record";
+}
+
+TEST_F(TileDefinition, TheHexagonIsBuiltFromItsSide)
+{
+    TileDefinitionDialog& state = fliesen::TileDefinition();
+    const int result = Run({
+        [&](HWND dialog) { Press(dialog, 2103); },
+        [&](HWND dialog) { Type(dialog, 1001, "7,5"); },
+        [&](HWND dialog) {
+            driver.Capture(dialog);  // paints what is pending
+            EXPECT_TRUE(state.ValuesValid());
+            EXPECT_GT(state.AssemblyTilesDrawn(), 0);
+        },
+    });
+    EXPECT_EQ(result, 1);
+    const TileRecord record = Built();
+    ExpectTile(record, MakeHexagonTile(7.5f));
+    ASSERT_EQ(record.pointCount, 6);
+    // In a regular hexagon each corner is one side away from the centre and from the next corner.
+    for (int i = 0; i < 6; ++i) {
+        const PointF& corner = record.points[i];
+        const PointF& next = record.points[(i + 1) % 6];
+        EXPECT_NEAR(std::hypot(corner.x, corner.y), 7.5, 1e-3) << i;
+        EXPECT_NEAR(std::hypot(next.x - corner.x, next.y - corner.y), 7.5, 1e-3) << i;
+    }
+}
+
+TEST_F(TileDefinition, ACorrectedNumberBringsTheTilesBack)
+{
+    TileDefinitionDialog& state = fliesen::TileDefinition();
+    const int result = Run({
+        [&](HWND dialog) {
+            Type(dialog, 1001, "6");
+            Type(dialog, 1002, "9x");
+        },
+        [&](HWND dialog) {
+            driver.Capture(dialog);  // paints what is pending
+            EXPECT_FALSE(state.ValuesValid());
+            EXPECT_EQ(state.AssemblyTilesDrawn(), 0);
+            Type(dialog, 1002, "9");
+        },
+        [&](HWND dialog) {
+            driver.Capture(dialog);
+            EXPECT_TRUE(state.ValuesValid());
+            EXPECT_GT(state.AssemblyTilesDrawn(), 0);
+        },
+    });
+    EXPECT_EQ(result, 1);
+    ExpectTile(Built(), MakeRectangleTile(9, 6));
 }
 
 TEST_F(TileDefinition, ABitmapGivesTheTextureItsSize)
@@ -246,6 +387,8 @@
         EXPECT_NEAR(record.texturHeight, c.cmHeight, 1e-3) << c.what;
         // "Sur toute la surface": the tile covers the texture.
         EXPECT_NEAR(record.points[0].x, c.cmWidth / 2, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTile(record, MakeRectangleTile(c.cmWidth, c.cmHeight), 1e-3);
         EXPECT_NE(record.TexturFile().find("texture.bmp"), std::string::npos) << c.what;
     }
     // The driver has gathered one file dialog for each case over the runs.
@@ -267,8 +410,7 @@
     }, IDOK, 0, bitmap);
     EXPECT_FLOAT_EQ(Built().texturRotation, -1);
     EXPECT_NEAR(Built().texturWidth, 30, 1e-3);
-    std::vector<uint8_t> bytes(kTileRecordSize);
-    GetLastDlgFliesenDaten(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::vector<uint8_t> bytes = BuiltBytes();
     EXPECT_EQ(fwAddFliesenMetaData(bytes.data(), static_cast<int32_t>(bytes.size()), 7, 1, "defined"), 1);
     EXPECT_EQ(GetAnzFliesenInList(), 1);
 }
@@ -290,6 +432,7 @@
     // A larger buffer is accepted. The answer is still the record's own size, not the 400 offered.
     EXPECT_EQ(GetLastDlgFliesenDaten(buffer.data(), 400), 376);
     EXPECT_EQ(std::memcmp(buffer.data(), "VQFE", 4), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), BuiltBytes().data(), kTileRecordSize), 0) << "the same record";
     EXPECT_EQ(buffer[376], 0xAB) << "nothing past the record";
 }
 
@@ -352,12 +495,7 @@
     // through text fields of two decimals, which 12, 6, 4 and 2 survive.
     TileRecord expected;
     ASSERT_TRUE(ReadTileRecord(shown.data(), shown.size(), expected));
-    const TileRecord record = Built();
-    ASSERT_EQ(record.pointCount, expected.pointCount);
-    for (int i = 0; i < record.pointCount; ++i) {
-        EXPECT_NEAR(record.points[i].x, expected.points[i].x, 1e-4) << i;
-        EXPECT_NEAR(record.points[i].y, expected.points[i].y, 1e-4) << i;
-    }
+    ExpectTile(Built(), expected);
     SubclassFliesenPreview(nullptr);
 }
 
